The image converter's end-to-end test picks "512 px longest side" and checks only that the number lands in the settings. No picture is converted with that limit, so a converter that ignored it would still pass. The test should show that wide and tall photos come out at the chosen size, smaller ones keep theirs, and "Keep original" lifts the limit again.

The end of ImageConverterEndToEnd emits activated on maxSizeMenu for "512 px longest side", expects ImageConverterJob::maxPixelKey to hold 512, checks two item texts and stops. This proves that the menu writes the setting. It does not prove that a conversion obeys the setting, because nothing is queued after the choice. If the batch dropped the stored limit, or the job applied it to the width instead of the longer side, these lines would still pass.

I want a separate test that starts from a fresh view, picks the limit, runs a batch and reads the written pictures. Extending the existing test would mix the limit with its format change and its duplicate names, and a failure would be harder to place. The default format is enough, since only the dimensions matter here. The new test picks from the menu twice, so the hand-sent signal is worth a small helper, pickItem, next to segment. The existing test can use it too, and the comment about activated moves there with it.

The helper also closes a small trap. For a text that the menu lacks, findText gives -1, and the present line would pass -1 straight to activated. The failure would then show up only indirectly, in the stored value. With pickItem the same text fails at ASSERT_GE with the missing item named, and no signal is sent. That assertion ends only the helper, not the calling test, but the test is already marked as failed by then. For "512 px longest side" the emitted index is the same as today, so the existing expectations on the store keep their meaning.

Three shapes cover the limit. A 1024 by 256 picture should become 512 by 128, and a 256 by 1024 picture should become 128 by 512, so a limit applied to the width alone is caught by the tall one. A 64 by 48 picture should stay 64 by 48, because the job's header describes the choices as a cap on the longer side, and a cap should not enlarge anything. The sides halve exactly, so no expectation depends on how a fraction is rounded.

The last step picks "Keep original", which is the choice stored as 0, and converts the wide picture again. Its name is already taken in the output folder, so the second result should be "wide (1).jpg", following the counter naming that the converter uses for repeated names, and it should measure 1024 by 256. This pins down that the limit can be lifted on an open screen, and that the second batch reads the setting afresh. I check failures() after both runs, so that a job that went wrong is reported with its message and not just as an empty image size.

@@ -99,6 +99,15 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Picks a menu item by its exact text. A combo box emits activated only when a user picks an item,
+// not when code sets the index, so the signal is sent by hand.
+void pickItem(QComboBox* menu, const QString& text)
+{
+    const int index = menu->findText(text);
+    ASSERT_GE(index, 0) << "no menu item " << qPrintable(text);
+    Q_EMIT menu->activated(index);
 }
 
 } // namespace
@@ -138,12 +147,34 @@
     // PNG hides the quality; the stored quality stays.
     EXPECT_EQ(store->stringValue(ImageConverterJob::formatKey), "png");
     EXPECT_TRUE(view.qualityRow()->isHidden());
-    // A combo box emits activated only when a user picks an item, not when code sets the index, so
-    // the signal is sent by hand.
-    Q_EMIT view.maxSizeMenu()->activated(view.maxSizeMenu()->findText("512 px longest side"));
+    pickItem(view.maxSizeMenu(), "512 px longest side");
     EXPECT_EQ(store->intValue(ImageConverterJob::maxPixelKey, 0), 512);
     EXPECT_EQ(view.maxSizeMenu()->itemText(0), "Keep original");
     EXPECT_EQ(view.maxSizeMenu()->itemText(1), "4096 px longest side");
+}
+
+// The chosen size caps the longer side, whichever it is, and leaves smaller photos alone;
+// "Keep original" lifts the cap for the next batch.
+TEST_F(ImageScreensTest, ImageConverterCapsTheLongerSide)
+{
+    ImageConverterView view(queue, *store);
+    const QString dir = TestSupport::freshDir("cap");
+    makePicture(dir + "/wide.png", {1024, 256});
+    makePicture(dir + "/tall.png", {256, 1024});
+    makePicture(dir + "/small.png", {64, 48});
+    pickItem(view.maxSizeMenu(), "512 px longest side");
+    ASSERT_EQ(view.fileList()->add({dir + "/wide.png", dir + "/tall.png", dir + "/small.png"}), 3);
+    run(view.action());
+    EXPECT_EQ(failures(), QStringList());
+    EXPECT_EQ(load(out + "/wide.jpg").size(), QSize(512, 128));
+    EXPECT_EQ(load(out + "/tall.jpg").size(), QSize(128, 512));
+    EXPECT_EQ(load(out + "/small.jpg").size(), QSize(64, 48));
+
+    pickItem(view.maxSizeMenu(), "Keep original");
+    ASSERT_EQ(view.fileList()->add({dir + "/wide.png"}), 1);
+    run(view.action());
+    EXPECT_EQ(failures(), QStringList());
+    EXPECT_EQ(load(out + "/wide (1).jpg").size(), QSize(1024, 256));
 }
 
 // Default settings: 2×, 30 %, 50 %, "Same as original"; IMG_1.JPEG becomes IMG_1-2x.jpg,
